The tests that send our H.264 stream to FFmpeg and GStreamer only write each packet at once. The RTP library can also keep the packets of a frame and send them together, either copying the payloads or referencing the caller's memory, and it can send one session's kept packets on as another session's own. None of these ways is checked here against a foreign receiver. Please cover all three with both peers, holding them to the same NAL and decoded-frame comparison as today, and keep the existing packet-by-packet tests under their names. A fault there would reach real players.

send_stream has one way to put an access unit on the wire. It walks vecUnits, calls rtp_send_rtpext for each unit, and checks that the result equals the unit's length. Nothing begins a batch on the session, so each packet is written during that call. WeSendToFfmpeg and WeSendToGstreamer both go through this one path.

The library offers three more paths, and they differ in ways a receiver can notice. rtp_batch_begin keeps whole packets in the session until rtp_batch_flush. rtp_batch_begin_ref keeps only the headers and lets the kernel gather the payloads from the caller's memory. rtp_batch_send_as takes the referencing batch of one session and sends it with another session's sequence numbers, SSRC and payload type. Where the platform can, equal-size runs go out as UDP GSO datagrams.

A mistake on those paths would probably look harmless on the sending side. A wrong segment size, a header field left over from the other session, or a payload gathered from the wrong place could still give a good return code. A foreign depacketizer followed by the byte comparison in expect_same_stream is the strictest judge this fixture has, so these paths belong under it.

I want the way of sending to be an option of send_stream and to leave the splitting into units and the STAP-A building alone. A second sender function written for batches would duplicate that splitting, and the two copies could drift apart. With one loop, a difference between a passing and a failing test points to the way the packets were sent, not to how the access units were cut.

So the fixture gets an enum, send_mode, with Single, Batch, BatchRef and FanOut. I pass it explicitly and do not keep it as fixture state, because the call then shows what is being tested. An enum also reads better than two booleans, which would allow a meaningless combination such as fanning out without a batch.

FanOut needs a second session, since rtp_batch_send_as reads the batch of a session other than the one it sends for. send_stream opens that leading session itself and aims it at a port_pair, which holds both the RTP and the RTCP port for as long as the object lives. The session that faces the peer stays the one the test opened. That keeps the peer set-up the same in every mode, and the peer sees only RTP packets that went through rtp_batch_send_as.

Both sessions must make the same packets from a payload, otherwise rtp_batch_send_as refuses with RTPLIB_EINVAL. The leading session is therefore opened with the same rtp_session_open arguments as the one in the tests, the destination port aside: the same loopback addresses, 2000000 for the bandwidth and h264_codec_tbl. That gives both the same maximum packet size and the same network header length.

The loop that walks the units moves to send_units, which takes the sending session, the mode and an optional pstViewer. In the three simple modes s is the session that faces the peer and pstViewer is null. In FanOut the leading session does the packetizing in a referencing batch, and pstViewer is the session that faces the peer. send_stream closes the leading session after send_units returns, and because a failed ASSERT only leaves send_units, that close is reached in that case too.

One batch covers one access unit, which is the natural frame boundary. It begins after vecUnits is complete and is flushed before ulTs moves on. The referencing mode requires every payload to stay valid and unchanged until the flush returns. vecUnits is not modified after the batch begins and lives until the end of the loop iteration, so that requirement holds without a further copy.

I also want the batch calls checked directly and not only through the peer. The library documents that sequence numbers advance as soon as a packet is kept, so the distance usSeq travels over the access unit is the number of packets kept. rtp_batch_flush and rtp_batch_send_as both return the number of packets handed to the kernel, and that must be the same number. This catches a short send at once, where the peer comparison would first sit through its wait and then report a NAL count.

Take an access unit with two units of 36 and 3000 bytes, each fitting in one packet. Under the present code the loop calls rtp_send_rtpext twice, expects 36 and 3000, and each packet leaves during its own call. In Batch mode the two calls still have to return 36 and 3000, but the packets stay in the session until rtp_batch_flush, which must return 2. In FanOut rtp_batch_send_as must return 2 for the viewer first, and then the leading session's flush must return 2 as well.

The sequence number is 16 bits wide, so the distance has to be taken modulo 65536. If usSeq is 65535 before those two packets, it is 1 afterwards, and the plain difference is -65534. Cast to uint16_t it becomes 2, which is correct. I also require the count to be at least vecUnits.size(), because every unit needs one packet or more. Without that lower bound, a batch that kept nothing and flushed nothing would compare 0 with 0 and pass this check.

An access unit large enough to fill a batch would be sent early in part, and the flush would then report fewer packets than the sequence distance. The limits are 1024 packets or 1 MiB. The source is a small 320x240 test picture whose NAL units run to some KB, so an access unit stays far below both limits. The 3 ms sleep after each access unit remains in every mode, which keeps the pacing the peers get today.

The bodies of the two existing send tests become send_to_ffmpeg and send_to_gstreamer, each taking the mode, and WeSendToFfmpeg and WeSendToGstreamer call them with Single. I prefer this to a value-parameterized fixture, because that would change the names of the two existing tests. Six new tests cover the other three modes against both peers. What they should pin down is the comparison already made at the end of each body: the received NAL units equal the source and the decoded frames match. No existing check is loosened.

@@ -121,10 +121,36 @@
         EXPECT_FALSE(strA.empty());
         EXPECT_EQ(strA, strB);
     }
+    // How the packets of an access unit reach the kernel.
+    enum class send_mode {
+        Single,     // each packet at once
+        Batch,      // one batch per access unit, the payloads copied into it
+        BatchRef,   // one batch per access unit, the payloads referenced until the flush
+        FanOut,     // another session's referencing batch, sent on as the session's own
+    };
+    // The whole exchange with one peer: start it, send the source, compare what it wrote.
+    void send_to_ffmpeg(send_mode eMode);
+    void send_to_gstreamer(send_mode eMode);
+    // Sends the source from s to its peer in the given mode.
+    void send_stream(rtp_session *s, send_mode eMode)
+    {
+        if (eMode != send_mode::FanOut) {
+            send_units(s, eMode, nullptr);
+            return;
+        }
+        port_pair stPorts;   // where the leading session's own packets go
+        ASSERT_NE(stPorts.usPort, 0);
+        rtp_session *pstLead = rtp_session_open("127.0.0.1", 0, "127.0.0.1", stPorts.usPort, 0, 2000000, 0, nullptr,
+                                                &h264_codec_tbl);
+        ASSERT_NE(pstLead, nullptr);
+        send_units(pstLead, send_mode::BatchRef, s);
+        rtp_session_close(pstLead);
+    }
     // Sends the source as the camera server does: per access unit, the small NAL units joined
     // into STAP-A packets, each NAL unit (or STAP-A) through rtp_send_rtpext, the 0xABCD words on
-    // the first packet of the unit and the marker on its last.
-    void send_stream(rtp_session *s)
+    // the first packet of the unit and the marker on its last. A batch holds one access unit;
+    // pstViewer, when given, sends each batch of s on as its own before s flushes it.
+    void send_units(rtp_session *s, send_mode eMode, rtp_session *pstViewer)
     {
         int iRoom = rtp_get_payload_length_max(s, nullptr, 0, nullptr, nullptr);
         uint32_t aulWords[8] = {0x00100000, 0x00200000, 0x1000, 0, 0, 0, 320, 240};
@@ -146,11 +172,26 @@
                 vecUnits.push_back(n);
             }
             if (!vecStap.empty()) vecUnits.push_back(vecStap);
+            const uint16_t usFirst = s->usSeq.load();
+            if (eMode == send_mode::Batch) {
+                ASSERT_EQ(rtp_batch_begin(s), RTPLIB_OK);
+            } else if (eMode == send_mode::BatchRef) {
+                ASSERT_EQ(rtp_batch_begin_ref(s), RTPLIB_OK);   // vecUnits stays as it is until the flush
+            }
             for (size_t i = 0; i < vecUnits.size(); ++i) {
                 rtp_ext stExt{0xABCD, 8, aulWords};
                 ASSERT_EQ(rtp_send_rtpext(s, vecUnits[i].data(), (int)vecUnits[i].size(), i + 1 == vecUnits.size(),
                                           ulTs, nullptr, i == 0 ? &stExt : nullptr),
                           (int)vecUnits[i].size());
+            }
+            if (eMode != send_mode::Single) {
+                // Sequence numbers advance as packets are kept (modulo 65536): all of them must go out.
+                const int iKept = (uint16_t)(s->usSeq.load() - usFirst);
+                ASSERT_GE(iKept, (int)vecUnits.size());
+                if (pstViewer != nullptr) {
+                    ASSERT_EQ(rtp_batch_send_as(pstViewer, s), iKept);
+                }
+                ASSERT_EQ(rtp_batch_flush(s), iKept);
             }
             ulTs += 3000;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));   // pacing, as a camera would
@@ -192,7 +233,7 @@
     expect_same_stream(vecGot);
 }
 
-TEST_F(H264Peer, WeSendToFfmpeg)
+void H264Peer::send_to_ffmpeg(send_mode eMode)
 {
     uint16_t usPort = free_port_pair();
     write_sdp(d / "s.sdp", usPort);
@@ -202,7 +243,7 @@
     ASSERT_TRUE(rtptest::wait_until([&] { return udp_port_bound(usPort); }, 10000));
     rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 2000000, 0, nullptr, &h264_codec_tbl);
     ASSERT_NE(s, nullptr);
-    send_stream(s);
+    send_stream(s, eMode);
     // FFmpeg holds the last access unit until its input ends: wait for all before it, then BYE.
     size_t ulWant = vecSrc.size() - access_units(vecSrc).back().size();
     rtptest::wait_until([&] { return split_annexb(read_file(strOut)).size() >= ulWant; }, 10000);
@@ -211,7 +252,27 @@
     expect_same_stream(split_annexb(read_file(strOut)));
 }
 
-TEST_F(H264Peer, WeSendToGstreamer)
+TEST_F(H264Peer, WeSendToFfmpeg)
+{
+    send_to_ffmpeg(send_mode::Single);
+}
+
+TEST_F(H264Peer, WeSendBatchesToFfmpeg)
+{
+    send_to_ffmpeg(send_mode::Batch);
+}
+
+TEST_F(H264Peer, WeSendReferencingBatchesToFfmpeg)
+{
+    send_to_ffmpeg(send_mode::BatchRef);
+}
+
+TEST_F(H264Peer, WeFanOutToFfmpeg)
+{
+    send_to_ffmpeg(send_mode::FanOut);
+}
+
+void H264Peer::send_to_gstreamer(send_mode eMode)
 {
     uint16_t usPort = free_port_pair();
     std::string strOut = d / "out.h264";
@@ -221,7 +282,7 @@
     ASSERT_TRUE(rtptest::wait_until([&] { return udp_port_bound(usPort); }, 10000));
     rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 2000000, 0, nullptr, &h264_codec_tbl);
     ASSERT_NE(s, nullptr);
-    send_stream(s);
+    send_stream(s, eMode);
     size_t ulWant = join_annexb(vecSrc).size();
     rtptest::wait_until([&] { return read_file(strOut).size() >= ulWant; }, 10000);
     rtp_session_close(s);
@@ -229,4 +290,24 @@
     expect_same_stream(split_annexb(read_file(strOut)));
 }
 
+TEST_F(H264Peer, WeSendToGstreamer)
+{
+    send_to_gstreamer(send_mode::Single);
+}
+
+TEST_F(H264Peer, WeSendBatchesToGstreamer)
+{
+    send_to_gstreamer(send_mode::Batch);
+}
+
+TEST_F(H264Peer, WeSendReferencingBatchesToGstreamer)
+{
+    send_to_gstreamer(send_mode::BatchRef);
+}
+
+TEST_F(H264Peer, WeFanOutToGstreamer)
+{
+    send_to_gstreamer(send_mode::FanOut);
+}
+
 }  // namespace
